The generator selection tests can pass on values that the dialog never wrote. The DfMax check expects the unset value, which the owner already holds before the dialog opens. After a second selection in one test, the from-catalogue mark is still 1 from the first, so it proves nothing about the second. Make these checks depend on what the dialog itself writes. Also cover a cancelled selection, which must leave the owner's generator data alone, and a second choice, which must replace the values of the first. Otherwise a lost copy goes unnoticed.

The weak spot is `EXPECT_DOUBLE_EQ(m_owner.Params[8], kCatalogUnset)`. The owner takes its generator data from `CGeneratorDopCatalogData`, whose initialiser for `Params` gives the first seven places 1e-10 and the remaining nine `kCatalogUnset`. Place 8 is `kDfMax`, so it already holds the expected value when the fixture is built. SetUp does not touch it either, so the check is satisfied before the dialog opens.

Take the 200 kW set as the example. At present `Params[8]` is `kCatalogUnset` before Run and `kCatalogUnset` is expected after it, so a dialog that forgot to copy that place would still pass. If the owner starts with -777 there, the same omission leaves -777 and the check fails. A correct copy turns the NULL of the row into `kCatalogUnset`, and the check passes for the right reason.

The from-catalogue mark has a similar problem across two runs. `m_nFromCatalog` starts at 0 and OK sets it to 1, but the owner outlives a Run. In the power factor test the second dialog therefore opens with the mark at 1 already, and a check after it would read 1 whether or not OK had set it. With the mark cleared at the start of each Run, the value goes 0 to 1 both times, and a check after either Run is meaningful.

I fill the generator data in SetUp rather than in the one test that shows the problem. The fixture is where the owner gets its starting state, and the cancelled case needs the same recognisable values. I do not refill it in Run, because the fixture deliberately lets a second Run start from the values of the first, and that is how a user would reopen the dialog. The mark is the exception, since it says only whether this Run ended with OK.

The starting number has to be one that no expected value uses. It must differ from `kCatalogUnset` above all, or the DfMax check would become empty again. A `static_assert` states that condition next to the constant, so a later change to the unset value cannot quietly undo the fix. A negative number of that size is also implausible for a reactance, a resistance or a speed. The generator mark gets a plain text that says no generator is chosen.

I limit the filling to members of `CGeneratorDopCatalogData`: the mark, the speed, the parameter array, `X2` and `Tm`. Their starting values are known to me, and this is the data the generator dialog adds to the general scheme data. `VarUnom`, `CosFi` and the like belong to the wider scheme data, so I leave their starting values as they are. For some of those, the second-choice case gives a different kind of evidence, because there the starting value comes from a real earlier selection.

Filling the owner should not disturb which row is chosen. The dialog probably compares the owner with the rows through `IsCatalogEqual` to find its initial row, and an owner with -777 in it simply matches none. Every script selects its row explicitly with `rows` before it clicks, so the initial row does not matter to the result. The catalogue query is described as using the voltage and phase count of the first output supply, and neither of those changes.

The copy test also gains a loop over `Params`, which requires that no place still holds the preset number. The existing checks name only places 0, 2, 7 and 8, so an error in one of the other twelve would pass unseen. I do not know the catalogue values of those twelve, so I do not state any. The loop claims only that the dialog wrote them. This relies on the dialog copying the whole array, which is probably so given that the header describes it as copying the chosen set.

The cancelled case selects row 3, confirms the same mark in the list as the copy test does, and then sends click 2. Without a button of that id the dialog takes it as Esc, so Run returns `IDCANCEL`. The preset mark, speed, parameters, `X2` and `Tm` must still be there, and `m_nFromCatalog` must be 0. This guards against a handler that writes to the owner as soon as a row is clicked, which a test ending in OK cannot notice.

The second-choice case selects row 2 and then row 3 on one owner. After the first, `CosFi` is 1 and `Snom` is 100, as the power factor test already establishes. After the second they must be 0.8 and 250, with the mark `АД-200С-Т400-1Р`, `Pnom` 200 and `DfMax` unset. In the power factor test I also pin `Pnom` at 100 and then at 30, because its claim is that the apparent power equals the active power, and so far only one side of that equality is checked.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// What the generator data of the owner holds before the first Run. No expected value equals it, so
+// a check of that data cannot pass on a value the dialog did not write.
+constexpr double kPreset = -777.0;
+constexpr wchar_t kPresetMark[] = L"генератор не выбран";
+static_assert(kPreset != kCatalogUnset);
+
 // SetUp opens the sample catalogue and describes one 400 V supply, Run plays a script of user
 // acts, and the tests read what the dialog left in m_owner. The owner outlives a Run, so a second
-// Run in one test starts from the first one's values.
+// Run in one test starts from the first one's values, except for m_nFromCatalog, which each Run
+// clears.
 class GenerSelect : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -28,6 +35,11 @@
     out.UnomSource = 400;
     for (int i = 0; i < 3; ++i) out.PolusFlags[i] = 1;
     m_owner.m_OutSupplies.push_back(out);
+    m_owner.GenerMark = kPresetMark;
+    m_owner.Fnom = kPreset;
+    for (double& param : m_owner.Params) param = kPreset;
+    m_owner.X2 = kPreset;
+    m_owner.Tm = kPreset;
   }
   void TearDown() override {
     AfxSetResourceHandle(nullptr);
@@ -37,6 +49,8 @@
   INT_PTR Run(const std::wstring& acts) {
     CGenerSelectDialog dlg;
     dlg.m_pGenerOwner = &m_owner;
+    // Only the OK of this Run may set it again.
+    m_owner.m_nFromCatalog = 0;
     // The script is queued before DoModal because that call returns only once the dialog has
     // closed; acts therefore has to end with a click that closes it, as click 1 does with IDOK.
     m_user.Expect(L":dialog 196\n" + acts + L":end");
@@ -64,7 +78,9 @@
   EXPECT_DOUBLE_EQ(m_owner.Params[0], 0.15);  // Xd''
   EXPECT_DOUBLE_EQ(m_owner.Params[2], 2.8);   // Xd
   EXPECT_DOUBLE_EQ(m_owner.Params[7], 0.1);   // Trtw
-  EXPECT_DOUBLE_EQ(m_owner.Params[8], kCatalogUnset);  // DfMax: NULL
+  EXPECT_DOUBLE_EQ(m_owner.Params[8], kCatalogUnset);  // DfMax: NULL, written over kPreset
+  // The places without a check of their own are written too.
+  for (double param : m_owner.Params) EXPECT_NE(param, kPreset);
   EXPECT_DOUBLE_EQ(m_owner.X2, 0.17);
   EXPECT_DOUBLE_EQ(m_owner.X0, 0.07);
   EXPECT_DOUBLE_EQ(m_owner.Tm, 1.6);
@@ -77,13 +93,41 @@
   ASSERT_EQ(Run(L"rows 2021 2\nclick 1\n"), IDOK);
   EXPECT_EQ(m_owner.m_ElemData.Mark, L"АД-100С-Т400-1Р");
   EXPECT_DOUBLE_EQ(m_owner.CosFi, 1.0);
+  EXPECT_DOUBLE_EQ(m_owner.Pnom, 100);
   EXPECT_DOUBLE_EQ(m_owner.Snom, 100);
+  EXPECT_EQ(m_owner.m_nFromCatalog, 1);
 
   m_owner.m_ElemDb.ExecuteSQL(L"UPDATE \"Дизель-генераторные установки\" SET cos=0 WHERE Pnom=30");
   ASSERT_EQ(Run(L"rows 2021 0\nclick 1\n"), IDOK);
   // A stored 0 is kept, unlike a missing value, and Snom takes Pnom instead of dividing by 0.
   EXPECT_DOUBLE_EQ(m_owner.CosFi, 0.0);
+  EXPECT_DOUBLE_EQ(m_owner.Pnom, 30);
   EXPECT_DOUBLE_EQ(m_owner.Snom, 30);
+  EXPECT_EQ(m_owner.m_nFromCatalog, 1);
+}
+
+TEST_F(GenerSelect, ACancelledSelectionLeavesTheGeneratorDataOfTheOwner) {
+  // The row is selected as for a choice, but Esc closes the dialog.
+  ASSERT_EQ(Run(L"rows 2021 3\nexpect 2021 \"АД-200С-Т400-1Р\"\nclick 2\n"), IDCANCEL);
+  EXPECT_EQ(m_owner.GenerMark, kPresetMark);
+  EXPECT_DOUBLE_EQ(m_owner.Fnom, kPreset);
+  for (double param : m_owner.Params) EXPECT_DOUBLE_EQ(param, kPreset);
+  EXPECT_DOUBLE_EQ(m_owner.X2, kPreset);
+  EXPECT_DOUBLE_EQ(m_owner.Tm, kPreset);
+  EXPECT_EQ(m_owner.m_nFromCatalog, 0);
+}
+
+TEST_F(GenerSelect, ASecondChoiceReplacesTheValuesOfTheFirst) {
+  // The 100 kW set leaves CosFi 1 and Snom 100 in the owner; the 200 kW set has its own factor.
+  ASSERT_EQ(Run(L"rows 2021 2\nclick 1\n"), IDOK);
+  ASSERT_EQ(Run(L"rows 2021 3\nclick 1\n"), IDOK);
+  EXPECT_EQ(m_owner.m_ElemData.Mark, L"АД-200С-Т400-1Р");
+  EXPECT_EQ(m_owner.GenerMark, L"ГС-200-4");
+  EXPECT_DOUBLE_EQ(m_owner.Pnom, 200);
+  EXPECT_DOUBLE_EQ(m_owner.CosFi, 0.8);
+  EXPECT_DOUBLE_EQ(m_owner.Snom, 250);
+  EXPECT_DOUBLE_EQ(m_owner.Params[8], kCatalogUnset);  // DfMax: NULL
+  EXPECT_EQ(m_owner.m_nFromCatalog, 1);
 }
 
 }  // namespace
